Several content faults state a rule but not what is wrong with the author's file. A scene that is invalid JSON, has two roots or lacks PrefabUnloader always gets the same sentence. A WebP file named cat.png is merely "not a PNG or JPEG picture", and a page with a wrong experience name is not told which folders exist. A component whose "type" is not a string even throws instead of being reported.

Keep the present wording, and follow it with what was found for scenes, page pictures, covers and page experiences. Point out a picture whose name differs only in case. Authors should be able to fix a fault without opening the code.

The scene check loses the most information. RootCarriesPrefabUnloader returns a bool, and its early return folds invalid JSON, a missing "objects" key, an "objects" value that is no array and a wrong number of roots into one false. A root without a component list and a root without PrefabUnloader give the same false. CheckExperience can then only push one fixed sentence, although the function knew exactly which test failed.

Take a scene whose "objects" array holds two entries. The fault today ends with "an experience scene has one root object, carrying PrefabUnloader", and a scene with a missing comma gets the identical sentence. With the new code the first ends in "(it has 2 root objects)" and the second in "(it is not valid JSON)". These need quite different repairs, so the author should not have to guess.

I replace the bool with a string that is empty when the scene is sound. Result in the engine headers would be an alternative, but there is no value to carry, only a reason. BundleIndex::Check already uses the convention of "" or the first fault, so SceneProblem follows it. The tests keep their order, because the const operator[] must not be given an absent key.

The same function has a real defect besides the wording. It calls c.value("type", std::string()) once it knows that c is an object, but value() throws when the key is present and holds something other than a string. A component written as {"type": 5} ahead of any PrefabUnloader therefore raises an exception in code that is meant to collect faults. I test contains and is_string first, and such an entry is skipped like one that is not an object.

Since the new loop passes over the root's components anyway, it can collect the type names it sees. A root with Animator and AudioSource then reports: its root object carries "Animator", "AudioSource". That helps with a misspelt component name, because the misspelling appears in the fault. When no component has a usable type, the reason says so rather than ending in an empty list. PrefabUnloader still returns early, so entries after it do not matter, as is the case with any_of.

For page pictures, one sentence covers both a refused path and a file of another kind. I turn the two conditions into three branches: refused path, missing file, and file that is no picture. The outcome for any given page is the same as before, with one picture fault at most, and a refused path is still neither looked up nor opened. An empty path gets its own reason, because advice about separators would make no sense for it.

A picture in the wrong format is easy to miss, since the extension looks right. Suppose page 'cat' names cat.png and the file is really WebP. Today the fault ends with: "cat.png" is not a PNG or JPEG picture in the book folder. The new text continues with "(it starts like a WebP file)". I say "starts like" on purpose, because a few leading bytes are evidence and not proof; a text file beginning with BM would also be called BMP.

I keep this diagnosis in FoundInstead and leave the Picture enum alone. Adding Gif or WebP values to the enum would make PictureOf answer something other than None for files that are not accepted, and the page check compares against None. A separate function that runs only after a check has failed cannot change what is accepted. It reads the file a second time, which only happens for a faulty one.

The cover uses the same function. A cover has to be PNG, so a JPEG saved as cover.png is a likely mistake, and "not a PNG picture" says little about it. FoundInstead therefore asks PictureOf about JPEG as well. For a page picture that branch is not reached, since a recognised JPEG passes the page check. A folder, an empty file and a file that cannot be opened get reasons of their own.

A missing picture has another common cause: the page says cat.png and the folder holds Cat.PNG. That works on a file system that ignores case and fails on one that does not. OtherCaseOf compares upper-cased names in the picture's folder and leaves out an exact match, which could otherwise turn up for a broken symbolic link. The matches are sorted, so the text does not depend on directory order. Without a match, the fault reads exactly as it does now.

Upper-casing is already done inline for the target names, so I move it into UpperCase and use it in both places. The target check itself keeps its behaviour and its messages. For a wrong experience name, I list the set that CheckPage already receives. With folders barn and pond and a page asking for Barn, the fault gains (there are "barn", "pond"). A book without any such folder gets "(there are none)".

The existing sentences stay intact and the reason comes after them in brackets. Rewriting them would read a little better in places, but whoever searches for the present text would lose it. The server folder build passes its outcome's fault list straight to ReadContentSource, so the longer texts reach it without any change to the interface. A test that compares one of these faults for full equality would need the new ending, and that still has to be checked.

The tests should pin down one reason per scene shape: invalid JSON, no "objects" list, zero roots, two roots, no "components" list and a root with other components only. A component with the numeric type 5 should give a fault and no exception, while the same component next to a valid PrefabUnloader should give none. Each of these cases should also still contain the old sentence.

For pictures, I would write small files that hold only leading bytes. A twelve-byte RIFF header with WEBP at offset 8 should be named as WebP, and a RIFF header with WAVE there should not. A zero-byte file should be called empty, and a JPEG header in cover.png should be named as JPEG. The case hint needs a file system that distinguishes case, so that test has to skip itself where cat.png opens Cat.PNG.

@@ -3,7 +3,9 @@
  * instead of stopping at the first. ReadContentSource takes the settings, then the shared bundles,
  * then the books in shelf order. ReadBook loads a book's experience folders before its pages,
  * because each page is checked against the folder names found. One map of target names runs
- * through all books, so a name used in two of them is noticed.
+ * through all books, so a name used in two of them is noticed. The faults about scenes, pictures
+ * and a page's experience give the rule first and then, in brackets, what was found instead, as
+ * far as that is known.
  */
 #include "content/ContentSource.h"
 
@@ -30,6 +32,35 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error) && !it->path().filename().string().starts_with("."))
             names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The names in quotes, with commas between them.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The names beside a missing file that differ from its own in upper and lower case only. Such a
+// file is found on some file systems and not on others. Sorted, so that the fault's text does not
+// depend on the directory's order.
+std::vector<std::string> OtherCaseOf(const fs::path& file) {
+    const std::string wanted = file.filename().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The exact name can turn up for a broken symbolic link; it would be no help.
+        if (name != wanted && UpperCase(name) == UpperCase(wanted)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,30 +80,60 @@
     return Picture::None;
 }
 
-// Whether a scene document's single root object carries PrefabUnloader.
-bool RootCarriesPrefabUnloader(const fs::path& scene) {
+// What a file is that was refused as a picture, for the end of a fault. It says "starts like"
+// because a few leading bytes are a strong hint and no proof.
+std::string FoundInstead(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "it is a folder";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be read";
+    char bytes[12] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string head(bytes, static_cast<size_t>(in.gcount()));
+    if (head.empty()) return "it is empty";
+    // Only a cover gets here as a JPEG, since a page may show one.
+    if (PictureOf(file) == Picture::Jpeg) return "it starts like a JPEG file";
+    if (head.starts_with("GIF8")) return "it starts like a GIF file";
+    if (head.starts_with("BM")) return "it starts like a BMP file";
+    // The four bytes between the two marks hold a size.
+    if (head.starts_with("RIFF") && head.find("WEBP") == 8) return "it starts like a WebP file";
+    return "it starts like no picture format known here";
+}
+
+// What keeps a scene document from having a single root object that carries PrefabUnloader; "" when
+// nothing does.
+std::string SceneProblem(const fs::path& scene) {
     std::ifstream in(scene, std::ios::binary);
+    if (!in) return "it cannot be read";
     const engine::Json document = engine::Json::parse(in, nullptr, false);
     // Each shape is tested before it is indexed: operator[] on a const JSON object must not be
-    // given a key that is absent. Invalid JSON and any other shape give false, as does a second
-    // root object.
-    if (document.is_discarded() || !document.contains("objects") || !document["objects"].is_array() ||
-        document["objects"].size() != 1)
-        return false;
-    const engine::Json& root = document["objects"][0];
-    if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) return false;
-    return std::any_of(root["components"].begin(), root["components"].end(), [](const engine::Json& c) {
-        // value() throws on anything but an object, so is_object() has to come first. Only the
-        // root's own components count, not those of objects below it.
-        return c.is_object() && c.value("type", std::string()) == "PrefabUnloader";
-    });
+    // given a key that is absent.
+    if (document.is_discarded()) return "it is not valid JSON";
+    if (!document.contains("objects") || !document["objects"].is_array()) return "it has no \"objects\" list";
+    const engine::Json& objects = document["objects"];
+    if (objects.empty()) return "it has no root object";
+    if (objects.size() != 1) return "it has " + std::to_string(objects.size()) + " root objects";
+    const engine::Json& root = objects[0];
+    if (!root.is_object() || !root.contains("components") || !root["components"].is_array())
+        return "its root object has no \"components\" list";
+    // Only the root's own components count, not those of objects below it.
+    std::vector<std::string> types;
+    for (const engine::Json& c : root["components"]) {
+        // get() throws on a type that is no string, so such an entry is passed over.
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+        types.push_back(c["type"].get<std::string>());
+        if (types.back() == "PrefabUnloader") return "";
+    }
+    if (types.empty()) return "its root object carries no component with a type name";
+    return "its root object carries " + Listed(types);
 }
 
 void CheckExperience(const BundleSource& bundle, std::vector<std::string>& faults) {
     if (bundle.scenes.empty()) faults.push_back(bundle.folder.string() + ": an experience needs a scene in scenes/");
     for (const std::string& scene : bundle.scenes)
-        if (!RootCarriesPrefabUnloader(bundle.folder / scene))
-            faults.push_back((bundle.folder / scene).string() + ": an experience scene has one root object, carrying PrefabUnloader");
+        if (const std::string problem = SceneProblem(bundle.folder / scene); !problem.empty())
+            faults.push_back((bundle.folder / scene).string() +
+                             ": an experience scene has one root object, carrying PrefabUnloader (" + problem + ")");
 }
 
 // `targets` maps each upper-cased target name to the first book that used it, so "Cat" in one book
@@ -81,20 +142,28 @@
 void CheckPage(const BookSource& book, const PageFile& page, const std::set<std::string>& experiences,
                std::map<std::string, std::string>& targets, std::vector<std::string>& faults) {
     const std::string where = (book.folder / "book.json").string() + ": page '" + page.target + "'";
-    std::string upper = page.target;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = UpperCase(page.target);
     // A name that is not plain is reported but not entered, so it cannot clash with a later one.
     if (!IsPlainName(page.target)) faults.push_back(where + ": the target name must be a plain name");
     else if (auto [it, fresh] = targets.emplace(upper, book.id); !fresh)
         faults.push_back(where + ": the target name is used by book '" + it->second + "' too");
     std::error_code error;
     // A picture gets one fault at most: a safe path with no file is reported as missing, while a
-    // refused path or a file of another kind gets the second message. A refused path is never
-    // opened.
-    if (engine::BundleIndex::IsSafePath(page.image) && !std::filesystem::exists(book.folder / page.image, error))
-        faults.push_back(where + ": the picture " + (book.folder / page.image).string() + " does not exist");
-    else if (!engine::BundleIndex::IsSafePath(page.image) || PictureOf(book.folder / page.image) == Picture::None)
-        faults.push_back(where + ": \"" + page.image + "\" is not a PNG or JPEG picture in the book folder");
+    // refused path and a file of another kind share a message and differ in the reason after it.
+    // A refused path is never opened.
+    const fs::path picture = book.folder / page.image;
+    const std::string noPicture = where + ": \"" + page.image + "\" is not a PNG or JPEG picture in the book folder";
+    if (!engine::BundleIndex::IsSafePath(page.image)) {
+        faults.push_back(noPicture + (page.image.empty() ? " (no path is given)"
+                                                         : " (the path must be relative, its parts split by \"/\" and "
+                                                           "none of them empty, \".\" or \"..\")"));
+    } else if (!fs::exists(picture, error)) {
+        const std::vector<std::string> others = OtherCaseOf(picture);
+        faults.push_back(where + ": the picture " + picture.string() + " does not exist" +
+                         (others.empty() ? "" : " (its folder holds " + Listed(others) + ")"));
+    } else if (PictureOf(picture) == Picture::None) {
+        faults.push_back(noPicture + " (" + FoundInstead(picture) + ")");
+    }
     // Written as a negation so that NaN is caught too, since every comparison with NaN is false;
     // isfinite() then stops infinity.
     if (!(page.width > 0) || !std::isfinite(page.width)) faults.push_back(where + ": the printed width must be above 0");
@@ -103,7 +172,8 @@
     // Pages name the experience folder, such as "barn", not the bundle name with the book id in
     // front.
     if (!experiences.count(page.experience))
-        faults.push_back(where + ": no experience folder \"" + page.experience + "\" in experiences/");
+        faults.push_back(where + ": no experience folder \"" + page.experience + "\" in experiences/" +
+                         (experiences.empty() ? " (there are none)" : " (there are " + Listed(experiences) + ")"));
 }
 
 void ReadBook(ContentSource& content, const std::string& id, std::map<std::string, std::string>& targets,
@@ -119,7 +189,8 @@
     if (book.file.name.empty()) faults.push_back((book.folder / "book.json").string() + ": the book has no name");
     if (fs::exists(book.folder / "cover.png")) {
         book.cover = book.folder / "cover.png";
-        if (PictureOf(book.cover) != Picture::Png) faults.push_back(book.cover.string() + ": not a PNG picture");
+        if (PictureOf(book.cover) != Picture::Png)
+            faults.push_back(book.cover.string() + ": not a PNG picture (" + FoundInstead(book.cover) + ")");
     } else {
         warnings.push_back(book.folder.string() + ": no cover.png (the shelf shows the no-image cover)");
     }
